The shape painter tests judge a painted frame by a few hand-picked pixels, so a hole inside a fill, or stray paint between the sampled points, goes unnoticed. For the fill and stroke cases with simple box geometry, the alpha of the whole 64x64 target should be compared with the area the shape ought to cover. Soft edges may stay out of that comparison. Cases are also missing for nested squares, a stroke without a fill, and changes of the inverse flag, stroke width and world transform between frames. Existing checks must stay, and the renderer must not change.

Most of the pixel checks here work on single pixels. `at(x, y, want)` hands one coordinate to `pixelNear`, and most tests name the few places their author thought of. After the overlapping squares are drawn, for instance, the last checks look at (32, 32), (12, 50) and (4, 60). Those are good places to look, but they say nothing about the pixels between them.

That matters because the errors a stencil-then-cover fill tends to make are regional. A wrong triangle leaves a wedge, a leftover stencil value leaves a patch, and a badly resolved crossing leaves a sliver along a seam. Any of these can miss every sampled point. What I need is a comparison that visits all 4096 pixels and still tells a reader which one is wrong.

The alpha channel is the right thing to compare. `kRedNoAlpha` is documented as what a pixel holds when the cover quad wrote its colour channels but its alpha stayed at the cleared 0. Red outside a fill is therefore legitimate near the bounds, while alpha 255 outside it is not. Comparing all four channels would force each test to describe the extent of the cover quad as well, and the point checks at (15, 32) and (48, 32) already cover that.

I describe the expectation as a function from a pixel to an alpha value, with a third answer for pixels that are not judged. Most cases are boxes, so `boxCoverage` takes a `solid` box that must be opaque and a `reach` box outside which alpha must be 0. Anything between the two is skipped. With a single box the two coincide, and the comparison is exact to the pixel. I considered storing reference images instead, but a box written next to the draw call is easier to review, and it shows directly why a pixel is expected.

`coverageIs` reads the frame once and counts the mismatches. It describes the first one with its position, found value and wanted value, and it saves the frame through `savePng`. Calling `at` in a double loop would be simpler, but it would probably mean one read-back per pixel and a flood of failures for a single mistake. One result with a count reads much better. The tolerance of 1 is the same as the default of `at`.

Take the plain square from 16 to 48. Suppose a defect left pixel (20, 40) at alpha 0. The neighbouring checks at (15, 32) and (48, 32) would still pass, since they only look at the columns just outside the square. Under the new comparison (20, 40) lies in the box {16, 16, 48, 48}, so 255 is wanted, 0 is found, and the failure names (20, 40). For the correct frame both kinds of check pass.

The overlap case needs its own rule, because the covered area is where exactly one of the two squares contains the pixel. At (32, 32) both boxes contain it, so 0 is wanted, which agrees with the existing `kRedNoAlpha` check. At (20, 52) neither box contains it, so 0 is wanted there too. Stray opaque paint at that point passes today and fails under the new rule.

Nested outlines are the natural companion. With squares from 8 to 56, 16 to 48 and 24 to 40, the depth at (32, 32) is three, so it is filled. At (20, 20) the depth is two, so it is a hole. The painter is declared as filling by the even-odd rule, so the order in which the subpaths are appended must not matter. I run the case outermost first and then innermost first, which would expose code that treats the first path as the solid one.

Anti-aliased edges need care. The left edge lies at 16.3, and the existing checks require a fractional alpha at pixel 16, so an exact box would be wrong. I require full alpha from 18 up to but not including 46, and zero outside 14 to 50, and leave the band between them to the existing edge checks. The open stroke gets the same treatment: its solid box covers rows 31 and 32, while rows 27 and 36 must be clear, as the point checks already demand at x 32.

For a stroke over a fill, the union is simply a larger box, since the 4 wide stroke around an outline at 16 and 48 reaches 14 and 50. A stroke without a fill brush is more telling, because its inside must stay empty. I express it as an outer box with an inner box taken out, and leave a pixel of slack on both sides of each border. How the non-anti-aliased stroke treats its outermost pixel is a detail I do not want this test to fix.

The inverse flag can change between frames. `DrawableShape` declares it as read at draw time without marking the shape dirty, so I draw normally, inverted and then normally again, and check `isShapeDirty()` after each switch. For the inverted frame the wanted alpha is 255 minus the normal one, again with a skipped border. Its outer area runs to the rim of the target, which probably holds because the inverse pass paints a quad over the whole drawable. That is the one expectation I would look at first if this case fails on some driver.

Stroke width is the opposite kind of setting: its setter marks the shape dirty, and the next frame has to use rebuilt geometry. I draw widths 4, 16 and 4 again. Row 27 is clear at width 4, opaque at width 16 because its centre is 4.5 from the line while the half width is 8, and clear again at the end. Going back to the narrow width matters, because stale vertices from the wide stroke would only show there.

The world transform is close to the projection test, which compares matrices but does not look at where anything lands. I translate a fill that spans x 8 to 24 by 24 and then by -8, so it has to cover 32 to 48 and then 0 to 16. I move it along x only. How a vertical translation combines with the brush's y handling is a separate question, and a horizontal shift already shows that the stencil and the cover steps use the same matrix.

All existing checks remain, since they pin colours and GL state that a comparison of alpha does not see. The additions need `<functional>` for the expectation type and `<cstdlib>` for the integer `std::abs`. Everything else comes from headers in use already. When a case fails, the message gives the first wrong pixel and the total count, which should be enough to tell a one pixel offset from a missing region.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "GLTestFixture.h"
@@ -29,6 +31,31 @@
 // What a pixel holds when the cover quad wrote its colour channels but its alpha stayed at the
 // cleared 0.
 const Rgba kRedNoAlpha = {255, 0, 0, 0};
+
+// Alpha is what tells a painted pixel from one that only the cover quad touched. These are the
+// answers of a WantedAlpha; kUnchecked is for pixels on a soft edge.
+constexpr int kCovered = 255;
+constexpr int kUncovered = 0;
+constexpr int kUnchecked = -1;
+using WantedAlpha = std::function<int(int, int)>;
+
+// Pixels x0 to x1 and y0 to y1, the upper ends not included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Covered in `solid`, uncovered outside `reach` and unchecked between the two.
+WantedAlpha boxCoverage(PixelBox solid, PixelBox reach) {
+    return [solid, reach](int x, int y) -> int {
+        if (solid.has(x, y)) return kCovered;
+        return reach.has(x, y) ? kUnchecked : kUncovered;
+    };
+}
+// Covered in `solid` and uncovered everywhere else.
+WantedAlpha boxCoverage(PixelBox solid) {
+    return boxCoverage(solid, solid);
+}
 
 class ShapePainterTest : public GLTestFixture {
 protected:
@@ -78,6 +105,26 @@
     ::testing::AssertionResult at(int x, int y, Rgba want, int tolerance = 1) {
         return pixelNear(x, y, want, tolerance, kSize, kSize);
     }
+    // Compares the alpha of every pixel of the target with `want`. A failure describes the first
+    // wrong pixel, counts them all and saves the frame.
+    static ::testing::AssertionResult coverageIs(const WantedAlpha& want) {
+        std::vector<uint8_t> all = readPixels(0, 0, kSize, kSize);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                int wanted = want(x, y);
+                int alpha = all[4 * (kSize * y + x) + 3];
+                if (wanted == kUnchecked || std::abs(alpha - wanted) <= 1) continue;
+                if (wrong++ == 0)
+                    failure << "alpha at (" << x << ", " << y << ") is " << alpha << ", wanted "
+                            << wanted;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong << "; frame: "
+                       << savePng(testName(), all, kSize, kSize);
+    }
     static GLint integer(GLenum what) {
         GLint v = 0;
         gl()->glGetIntegerv(what, &v);
@@ -105,6 +152,7 @@
     // channels take the brush and alpha stays 0.
     EXPECT_TRUE(at(15, 32, kRedNoAlpha));
     EXPECT_TRUE(at(48, 32, kRedNoAlpha));
+    EXPECT_TRUE(coverageIs(boxCoverage({16, 16, 48, 48})));
     EXPECT_FALSE(gl()->glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(gl()->glIsEnabled(GL_BLEND));
 }
@@ -124,6 +172,35 @@
     EXPECT_TRUE(at(32, 32, kRedNoAlpha));
     EXPECT_TRUE(at(12, 50, kRedNoAlpha));  // inside the cover quad, outside both squares
     EXPECT_TRUE(at(4, 60, kClear));
+    const PixelBox low = {8, 8, 40, 40};
+    const PixelBox high = {24, 24, 56, 56};
+    EXPECT_TRUE(coverageIs([&](int x, int y) {
+        return low.has(x, y) != high.has(x, y) ? kCovered : kUncovered;
+    }));
+}
+
+TEST_F(ShapePainterTest, NestedSquaresAlternateInEitherOrder) {
+    const PixelBox outer = {8, 8, 56, 56};
+    const PixelBox middle = {16, 16, 48, 48};
+    const PixelBox inner = {24, 24, 40, 40};
+    mDrawable->setFillBrush(keep(Brush::solidColor(Color(1, 0, 0, 1))));
+    // The even-odd rule counts outlines, so the order they were added in must not matter.
+    for (const auto& order : {std::vector<PixelBox>{outer, middle, inner},
+                              std::vector<PixelBox>{inner, middle, outer}}) {
+        SCOPED_TRACE(order[0].x0 == outer.x0 ? "outermost first" : "innermost first");
+        Shape* shape = keep(Shape::create());
+        for (const PixelBox& box : order)
+            shape->rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        clear();
+        mDrawable->setContentShape(shape);
+        draw();
+        EXPECT_TRUE(at(32, 32, kOpaqueRed));
+        EXPECT_TRUE(at(20, 20, kRedNoAlpha));
+        EXPECT_TRUE(coverageIs([&](int x, int y) {
+            int depth = outer.has(x, y) + middle.has(x, y) + inner.has(x, y);
+            return depth % 2 == 1 ? kCovered : kUncovered;
+        }));
+    }
 }
 
 TEST_F(ShapePainterTest, AntiAliasedEdgeIsMonotone) {
@@ -147,6 +224,8 @@
     int edge = row[4 * 16 + 3];
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // The soft edge on all four sides is left out; the rest is either full or empty.
+    EXPECT_TRUE(coverageIs(boxCoverage({18, 18, 46, 46}, {14, 14, 50, 50})));
 }
 
 TEST_F(ShapePainterTest, InvertedFillPaintsOutside) {
@@ -190,6 +269,29 @@
     }
 }
 
+TEST_F(ShapePainterTest, InverseFlagAppliesToTheNextFrame) {
+    mDrawable->setContentShape(keep(Shape::createRect(16, 16, 32, 32)));
+    mDrawable->setFillBrush(keep(Brush::solidColor(Color(1, 0, 0, 1))));
+    // One pixel on each side of the outline is left out.
+    const WantedAlpha normal = boxCoverage({17, 17, 47, 47}, {15, 15, 49, 49});
+    const WantedAlpha inverted = [&](int x, int y) {
+        int alpha = normal(x, y);
+        return alpha == kUnchecked ? kUnchecked : kCovered - alpha;
+    };
+    draw();
+    EXPECT_TRUE(coverageIs(normal));
+    // The flag is read at draw time, so switching it needs no new tessellation. The way back also
+    // shows that the inverted draw left nothing in the stencil that disturbs a normal one.
+    for (bool inverse : {true, false}) {
+        SCOPED_TRACE(inverse ? "inverted" : "normal again");
+        mDrawable->setShapeInverse(inverse);
+        EXPECT_FALSE(mDrawable->isShapeDirty());
+        clear();
+        draw();
+        EXPECT_TRUE(coverageIs(inverse ? inverted : normal));
+    }
+}
+
 TEST_F(ShapePainterTest, OpenStrokeWithButtCapsTouchesNoStencilState) {
     // These values all differ from GL's defaults, so a painter that changed the state, or reset it
     // to the defaults, would be caught below.
@@ -211,6 +313,7 @@
     // Butt caps end the stroke at x 8 and 56, so nothing may show beyond the ends.
     EXPECT_TRUE(at(2, 32, kClear));
     EXPECT_TRUE(at(61, 32, kClear));
+    EXPECT_TRUE(coverageIs(boxCoverage({12, 31, 52, 33}, {6, 28, 58, 36})));
 
     EXPECT_FALSE(gl()->glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(integer(GL_STENCIL_CLEAR_VALUE), 0x5A);
@@ -235,6 +338,26 @@
     EXPECT_TRUE(at(16, 32, Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(at(32, 47, Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(at(32, 8, kClear));
+    // Fill and stroke together form one box from 14 to 50 without a gap between them.
+    EXPECT_TRUE(coverageIs(boxCoverage({15, 15, 49, 49}, {13, 13, 51, 51})));
+}
+
+TEST_F(ShapePainterTest, StrokeAloneLeavesTheInsideClear) {
+    mDrawable->setStrokeWidth(4);
+    mDrawable->setContentShape(keep(Shape::createRect(16, 16, 32, 32)));
+    mDrawable->setStrokeBrush(keep(Brush::solidColor(Color(0, 0, 1, 1))));
+    draw();
+    EXPECT_TRUE(at(16, 32, Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(at(32, 32, kClear));
+    // The stroke is a frame from 14 to 50 around a hole from 18 to 46. One pixel on each side of
+    // both borders is left out.
+    const WantedAlpha outer = boxCoverage({15, 15, 49, 49}, {13, 13, 51, 51});
+    const WantedAlpha hole = boxCoverage({19, 19, 45, 45}, {17, 17, 47, 47});
+    EXPECT_TRUE(coverageIs([&](int x, int y) {
+        int inHole = hole(x, y);
+        if (inHole == kUncovered) return outer(x, y);
+        return inHole == kCovered ? int(kUncovered) : int(kUnchecked);
+    }));
 }
 
 TEST_F(ShapePainterTest, NewContentShapeIsPaintedOnTheNextFrame) {
@@ -248,6 +371,25 @@
     draw();
     EXPECT_TRUE(at(12, 12, kClear));
     EXPECT_TRUE(at(48, 48, Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(coverageIs(boxCoverage({40, 40, 56, 56})));
+}
+
+TEST_F(ShapePainterTest, NewStrokeWidthIsPaintedOnTheNextFrame) {
+    mDrawable->setAntiAlias(true);
+    mDrawable->setContentShape(keep(Shape::createLine(8, 32, 56, 32)));
+    mDrawable->setStrokeBrush(keep(Brush::solidColor(Color(1, 0, 0, 1))));
+    // Rows 27 and 36 are clear at width 4 and covered at width 16. The return to 4 shows that
+    // nothing of the wide stroke is kept.
+    for (bool wide : {false, true, false}) {
+        SCOPED_TRACE(wide ? "width 16" : "width 4");
+        mDrawable->setStrokeWidth(wide ? 16 : 4);
+        clear();
+        draw();
+        EXPECT_TRUE(at(32, 27, wide ? kOpaqueRed : kClear));
+        EXPECT_TRUE(at(32, 36, wide ? kOpaqueRed : kClear));
+        EXPECT_TRUE(coverageIs(wide ? boxCoverage({12, 26, 52, 38}, {6, 22, 58, 42})
+                                    : boxCoverage({12, 31, 52, 33}, {6, 28, 58, 36})));
+    }
 }
 
 TEST_F(ShapePainterTest, LinearGradientFollowsItsAxis) {
@@ -315,4 +457,19 @@
     EXPECT_TRUE(mDrawable->getMVPTransform() == first);
 }
 
+TEST_F(ShapePainterTest, WorldTransformMovesTheFill) {
+    mDrawable->setContentShape(keep(Shape::createRect(8, 16, 16, 32)));
+    mDrawable->setFillBrush(keep(Brush::solidColor(Color(1, 0, 0, 1))));
+    // The second shift replaces the first; it is not added to it.
+    for (int shift : {24, -8}) {
+        SCOPED_TRACE(shift);
+        Mat4 world;
+        world.setTranslate(static_cast<float>(shift), 0, 0);
+        mDrawable->setWorldTransform(world);
+        clear();
+        draw();
+        EXPECT_TRUE(coverageIs(boxCoverage({8 + shift, 16, 24 + shift, 48})));
+    }
+}
+
 }  // namespace
